On POSIX, a child process that hangs takes the whole test program with it. Waiting for a child body, or for a program started by `run_program`, has no upper bound, so a deadlocked child leaves a test run stuck with no failing test. Let whoever runs the tests set `ORVANE_CHILD_TIME_LIMIT` to a whole number of seconds. A child still running after that long should be killed and reported as one that did not exit by itself, and whatever `run_program` has read by then should be kept. Without a valid positive limit, waiting stays unbounded as today.

The waiting code has no notion of time. `ChildProcess::wait` calls `waitpid` with flags 0 and repeats it only on `EINTR`, so it returns when the child ends and not before. `run_program` can block in two places: first in `read` on the pipe, until end of file, and then in its own `waitpid` loop. If a child deadlocks, the test that started it never reaches its next check, and the run shows no failure at all.

The results for such a child already exist. `wait` returns `kChildDidNotExit` when `WIFEXITED` is false, and `run_program` leaves `run.status` at -1 for a child ended by a signal. A child killed for taking too long did not exit by itself, so both values fit and callers need no new case. What I need is a moment at which to stop waiting and send `SIGKILL`.

The limit has to come from outside the call. `wait` takes no arguments, `run_program` is declared in a shared header, and a Windows implementation probably stands behind the same declarations. An environment variable leaves those signatures alone and suits the person who needs it, who is running the tests under a debugger, on a slow machine or in an unattended job. A fixed built-in limit would be worse, because it would start killing children that are merely slow and would change results for people who never asked for it.

I parse the value with `std::from_chars` and require that it consumes the whole text and yields a number above zero. Unset, empty, `0`, `-3` and `5s` all mean no limit. Treating `5s` as 5 would be a guess, and treating `0` as a limit would kill children at once. The cost is that a mistyped value is silently ignored, so the comment at the parser says what counts as valid.

For reaping I want one helper used by both functions, since both now contain the same `EINTR` loop. Without a deadline it calls `waitpid` with flags 0, exactly as now. With one it uses `WNOHANG` and pauses 10 ms between attempts. A `SIGALRM` would avoid the pauses, but it would install a handler for the whole test program and could interrupt unrelated code. A pidfd would also work, but it ties the file to Linux and to fairly recent kernels. A delay of about 10 ms in noticing an exit is acceptable when someone has opted in to a limit.

Killing at the deadline is safe with respect to pid reuse. The helper sends the signal only after `waitpid` has returned 0, which means the child has not been reaped, so its pid still belongs to it even if it exits just before the signal lands. In that case the following blocking `waitpid` returns the real exit status, and `wait` reports it. That is right, because the child did finish by itself. `killed_` therefore stays reserved for an explicit `kill()`.

`run_program` needs more than the reaping helper, because a hung program usually keeps its standard output open and the parent is then stuck in `read`. I put a `poll` in front of each `read`, bounded by the time left. The check comes before every `read`, so a program that writes without end is stopped as well as a silent one. The same deadline then goes to the reaping step, which covers a program that closes its output and keeps running. The `poll` timeout is an `int` of milliseconds, so I cap each call at 60000 and loop, which keeps very large limits from overflowing it.

One case deserves care. The program may exit close to the deadline while its last output is still in the pipe, or a process it started may hold the pipe open after it has gone. If reading stops at the deadline, the output may be incomplete, and pairing it with exit status 0 would be misleading. So when reading is cut off, `run.status` stays at -1 whatever `waitpid` says. Only the direct child is killed; its own descendants are left alone, but they can no longer hold up the test through the pipe.

Take a program that prints `ready` and a newline and then sleeps forever. Today the first `read` returns 6 bytes, the next one blocks, and `run_program` never returns. With the variable set to `2`, those 6 bytes are appended, the next `poll` runs out about two seconds after the program started, and the program is killed. The result is status -1 with the output `ready` and its newline. With the variable unset, the call still blocks as it does today.

For `wait`, take a body that returns 3 after a moment's work, with the limit set to `5`. `waitpid` with `WNOHANG` probably returns 0 at first, and a later attempt collects the child and gives 3, the same value as under the present loop. A body that loops forever gives `kChildDidNotExit`, which is 100, after five seconds. The limit counts from the call to `wait`, not from the fork, so time a test spends on other work before waiting is not charged to the child.

Tests should pin down a sleeping body and a sleeping program under a limit of one second, checking 100 for the first, and -1 plus the partial output for the second. A program that closes its standard output and then sleeps should also give -1, since it takes the path through the reaping helper. A quick child under a generous limit should keep its own status, and so should one run with a malformed value such as `5s`. Each test has to restore the variable afterwards, because it is read anew for every wait.

@@ -1,21 +1,78 @@
 /*
  * Implements ChildProcess on POSIX with fork, and run_program with posix_spawn. A child's pid goes
  * into handle_. kill sends SIGKILL and marks the child as killed. wait reaps the child once and
- * keeps its status, so later calls return the kept value.
+ * keeps its status, so later calls return the kept value. ORVANE_CHILD_TIME_LIMIT, in whole
+ * seconds, bounds each wait and each run_program; a child that takes longer is killed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace orvane::test {
 
 const int kKillRounds = 60;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment ORVANE_CHILD_TIME_LIMIT seconds from now. Nothing, so no limit, when the variable is
+// unset or is not a whole number above zero.
+std::optional<Clock::time_point> deadline_from_now() {
+  const char* text = std::getenv("ORVANE_CHILD_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first. Without a
+// deadline it returns true at once and leaves the blocking to read.
+bool readable_by(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child `pid` and returns what waitpid returned, retrying while a signal interrupts it.
+// A child still running at `deadline` is killed and then reaped.
+pid_t reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  bool limited = deadline.has_value();
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (got < 0) continue;
+    if (Clock::now() >= *deadline) {
+      // Not reaped yet, so the pid is still the child's.
+      ::kill(pid, SIGKILL);
+      limited = false;
+    } else {
+      ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+  }
+}
+
+}  // namespace
 
 // A fork: the body runs on the test program's memory as it stands.
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& args) {
@@ -47,11 +104,7 @@
 int ChildProcess::wait() {
   if (!started() || waited_) return status_;
   int status = 0;
-  pid_t got = 0;
-  do {
-    // Retried while a signal interrupts waitpid.
-    got = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = reap(static_cast<pid_t>(handle_), status, deadline_from_now());
   waited_ = true;
   // A killed child counts as not exited, even if it exited on its own before the signal arrived.
   status_ = !killed_ && got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildDidNotExit;
@@ -81,16 +134,19 @@
   ::close(out[1]);
   if (spawned == 0) {
     char buffer[4096];
-    // Reads until end of file, retrying on EINTR and stopping on any other error.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    const std::optional<Clock::time_point> deadline = deadline_from_now();
+    bool in_time = true;
+    // Reads until end of file, retrying on EINTR and stopping on any other error or at the deadline.
+    for (ssize_t n; (in_time = readable_by(out[0], deadline)) &&
+                    (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
       if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
       if (n < 0 && errno != EINTR) break;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    reap(pid, status, deadline);
+    // A child ended by a signal leaves status at -1, and so does a run whose reading was cut off at
+    // the deadline, as its output may lack the end.
+    if (in_time && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   ::close(out[0]);
   return run;
